arraysim can only serve until it gets SIGTERM or SIGINT, so a script that needs it for one test run must start it in the background, find its URL, run the test, stop it and keep the test's status. Let `arraysim [options] -- command args...` do this. The command starts once the server listens and finds the address in `ARRAYSIM_URL`. SIGTERM and SIGINT reach the command, and arraysim stops when it ends and exits with its status, or with 127 or 126 if it cannot be started. In this mode, "listening on" goes to stderr. Without a command, arraysim serves as before.

After start-up, `RunEmulator` prints the URL, calls `sigwait` on a set holding SIGTERM and SIGINT, stops the server and returns 0. That suits a long-lived server, but it is awkward for the other obvious use, which is one test program run against a fresh emulator. The caller has to run two processes, learn the address, remember to send the signal, and carry the test's status past the clean-up. If the caller dies in between, nothing here ends the emulator, because those two signals are all it waits for.

The emulator itself knows when it is listening and what its URL is, and it already has one place where it waits and then stops. So I want it to be the parent of the test command. The wait then ends when the command ends, and the final return value becomes the command's status.

One alternative is a time limit on the wait. It would bound a forgotten emulator, but the caller would still have to do all the other steps, and someone would have to guess a limit longer than the slowest test. Running the command answers the actual question, which is when the emulator is no longer needed.

For the command line I cut `argv` at the first bare `--` and give CLI11 only the part before it. I could declare a positional vector option instead, but then the command's arguments would pass through CLI11's own handling of values, and I want them to arrive unchanged. The tail of `argv` already ends in a null pointer, so it can go to the spawn call as it is. One consequence is that an option value that is exactly `--` must now be written as `--password=--`, since the separate form ends the options.

A `--` with nothing after it leaves `command` pointing at the terminating null pointer, which is the same state as having no `--` at all. Both cases serve until a signal, so `*command != nullptr` is the only test the rest of the function needs.

The signal mask needs care. The present code blocks SIGTERM and SIGINT before the server starts, and a blocked mask survives both fork and exec. A command started naively would therefore never react to SIGTERM. I save the previous mask from `pthread_sigmask` and hand it to the child through the `posix_spawn` attributes, so the command gets the mask that arraysim itself was started with.

Ignored signals also survive exec. The HTTP server probably ignores SIGPIPE, as such servers usually do, and a command such as a shell pipeline would then behave oddly. Resetting SIGPIPE to its default in the child costs one more attribute and removes that dependency on the server's internals.

To notice the end of the command I add SIGCHLD to the same blocked set, again before any server thread exists. A command that finishes before the wait begins leaves the signal pending, so it is not missed. If arraysim inherits SIGCHLD as ignored, the kernel would discard the child's status, so I set the default disposition first. All of this happens only when there is a command.

The wait uses `sigwaitinfo` rather than `sigwait`, because I need to know where a signal came from. A SIGTERM sent to arraysim with `kill` reaches only arraysim, so it has to be forwarded. A Ctrl-C from the terminal goes to the whole foreground process group, so the command already has it, and forwarding it would deliver it twice. Signals generated by the terminal carry `SI_KERNEL`, and those are not forwarded. After forwarding, the loop keeps waiting, so the server stays up while the command cleans up.

SIGCHLD also arrives when a child is stopped or continued. For that reason `waitpid` is called with `WNOHANG`, and a result of 0 goes back to waiting. A negative result should not happen. It throws a `std::system_error`, which fits the rule stated above `main` that an escaping exception ends the program with status 1 and its message on stderr.

The URL goes into a copy of the environment rather than through `setenv`, because server threads are already running by then and `setenv` is not safe next to a concurrent `getenv`. An `ARRAYSIM_URL` that is already in the environment is dropped from the copy, so a nested run sees the inner emulator. I leave the user name and password out, since whoever writes the command line chooses or knows them.

Take `arraysim --port 0 --synthetic 10 -- sh -c 'exit 3'`. Under the present lines the whole of `argv` goes to `CLI11_PARSE`, which has no option to take `sh` and its arguments, so parsing fails and nothing is served. Under the new lines CLI11 gets only `arraysim --port 0 --synthetic 10`, the server starts, `sh` runs with `ARRAYSIM_URL` set, and arraysim returns 3. If the command were killed by SIGTERM, which is signal 15, the result would be 128 + 15, that is 143. A command name that does not exist gives 127, and any other failure to start gives 126, as shells do. In contrast, `arraysim --port 0 --synthetic 10` alone still prints to stdout, waits and returns 0.

The "listening on" line moves to stderr only when a command runs, because stdout should then hold just the command's output, for example when it is piped into another tool. Scripts that read the line from stdout today pass no command, so they are unaffected. The function's comment and the comment on the signal set both describe the old single wait, so they have to change too, and the help text gets a footer, because the generated option list cannot show what follows `--`.

Tests should pin down that the exit status is passed through, that the URL answers from inside the command, that SIGTERM sent to arraysim ends a sleeping command with 143, that a missing program gives 127, and that arguments starting with dashes or brackets arrive untouched. A run without a command should still return 0 on SIGTERM. One thing still has to be checked outside these lines: whether the server's sockets are opened close-on-exec. If they are not, a background process left behind by the command could keep the port busy after arraysim exits.

@@ -1,10 +1,18 @@
 // arraysim: serves the array's management API over a local directory standing for /ifs.
 #include <malloc.h>
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,12 +36,93 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The command given after `--` finds the emulator's URL in this environment variable.
+const char kUrlVariable[] = "ARRAYSIM_URL";
+
+// Returns the index of the first bare `--` in argv, or argc when there is none. What stands before
+// it are arraysim's own arguments.
+int CountOwnArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--") return i;
+    }
+    return argc;
+}
+
+// Copies this process's environment and sets the URL variable in the copy. The server threads run
+// by now, so setenv on the live environment would not be safe.
+std::vector<std::string> CommandEnvironment(const std::string& url) {
+    const std::string prefix = std::string(kUrlVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0) variables.push_back(variable);
+    }
+    variables.push_back(prefix + url);
+    return variables;
+}
+
+// Waits until `child` ends and returns its exit status, or 128 plus the signal that killed it.
+// SIGTERM and SIGINT are passed on to it meanwhile. `waited` must be blocked and hold SIGCHLD.
+int WaitForCommand(pid_t child, const sigset_t& waited) {
+    for (;;) {
+        siginfo_t info;
+        const int sig = sigwaitinfo(&waited, &info);
+        if (sig == SIGTERM || sig == SIGINT) {
+            // A Ctrl-C comes from the kernel and goes to the whole foreground process group, so
+            // the command has it already.
+            if (info.si_code != SI_KERNEL) kill(child, sig);
+            continue;
+        }
+        int status = 0;
+        // SIGCHLD also reports a child that was stopped or continued; waitpid gives 0 then.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (ended == 0) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
+// Runs the null-terminated `command` and returns the status arraysim exits with: the command's
+// own, or as in a shell 127 when it is not found and 126 when it cannot be started otherwise.
+int RunCommand(char** command, const std::string& url, const sigset_t& waited,
+               const sigset_t& callerMask) {
+    std::vector<std::string> variables = CommandEnvironment(url);
+    std::vector<char*> env;
+    for (std::string& variable : variables) env.push_back(&variable[0]);
+    env.push_back(nullptr);
+
+    // Blocked and ignored signals survive exec. The command gets the mask arraysim was started
+    // with, and the default SIGPIPE in case the server ignores it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &callerMask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, command[0], nullptr, &attr, command, env.data());
+    posix_spawnattr_destroy(&attr);
+    if (failure != 0) {
+        std::cerr << "arraysim: cannot run " << command[0] << ": "
+                  << std::generic_category().message(failure) << std::endl;
+        return failure == ENOENT ? 127 : 126;
+    }
+    return WaitForCommand(child, waited);
+}
+
 }  // namespace
 
 // Parses the options, starts the server, writes the port file and prints the URL. It then blocks
-// until SIGTERM or SIGINT and stops the server. It returns 1 when start-up fails. CLI11_PARSE
-// returns from here itself on a parse error, --help or --version.
+// until SIGTERM or SIGINT, or until the command given after `--` ends, and stops the server. It
+// returns 1 when start-up fails, and the command's status when there is one. CLI11_PARSE returns
+// from here itself on a parse error, --help or --version.
 static int RunEmulator(int argc, char** argv) {
+    const int ownArgs = CountOwnArgs(argc, argv);
+    // argv ends in a null pointer, so without a command this points at that one.
+    char** command = argv + std::min(ownArgs + 1, argc);
+    const bool hasCommand = *command != nullptr;
     arraysim::SimOptions o;
     std::string portFile;
     // The synthetic ratios are read as shares in [0, 1] and turned into parts per million after
@@ -42,6 +131,9 @@
     CLI::App app{
         "Emulates the array's management REST API over a local directory standing for /ifs"};
     app.set_version_flag("--version", std::string("arraysim ") + SNAPSCAN_VERSION);
+    app.footer(
+        "arraysim [OPTIONS] -- COMMAND [ARGS...] runs COMMAND once listening, with the URL in\n"
+        "ARRAYSIM_URL, stops when COMMAND ends and exits with its status.");
     app.add_option("--root", o.root, "Local directory that stands for /ifs");
     // Port 0 makes Start bind any free port; the bound port is then what Port() and the port file
     // report.
@@ -107,21 +199,28 @@
         ->check(CLI::Range(0.0, 1.0));
     // On an error, --help or --version, this macro returns from RunEmulator with CLI11's exit
     // code.
-    CLI11_PARSE(app, argc, argv);
+    CLI11_PARSE(app, ownArgs, argv);
     // The conversion truncates: 0.01 gives 10000 ppm and 0.02 gives 20000. The range checks cap
     // the results at 500000 and 1000000, which fit in uint32_t.
     o.synthetic.duplicatePpm = static_cast<uint32_t>(dupRatio * 1e6);
     o.synthetic.renamePpm = static_cast<uint32_t>(renameRatio * 1e6);
     o.synthetic.removePpm = static_cast<uint32_t>(removeRatio * 1e6);
 
-    // Signals are taken by sigwait below; every server thread inherits the blocked mask.
+    // Signals are taken by sigwait below, or by WaitForCommand when there is a command; every
+    // server thread inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    if (hasCommand) {
+        // An inherited SIG_IGN would make the kernel drop the command's exit status.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    sigset_t callerMask;
     // The mask must be set before sim.Start creates threads. A thread that kept the signals
     // unblocked could receive them with their default action and end the process without Stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
 
     // Pages of changelists are a few hundred KiB each. Left to its defaults, the allocator maps
     // each one afresh or hands the server threads' heaps back to the system between requests,
@@ -145,14 +244,20 @@
         std::cerr << "arraysim: cannot write " << portFile << std::endl;
         return 1;
     }
-    std::cout << "listening on " << sim.Url() << std::endl;
-    int sig = 0;
-    // Only SIGTERM and SIGINT are waited for; the received number is not used.
-    sigwait(&stopSignals, &sig);
+    // With a command, stdout is left to the command's own output.
+    (hasCommand ? std::cerr : std::cout) << "listening on " << sim.Url() << std::endl;
+    int exitCode = 0;
+    if (hasCommand) {
+        exitCode = RunCommand(command, sim.Url(), stopSignals, callerMask);
+    } else {
+        int sig = 0;
+        // Only SIGTERM and SIGINT are waited for; the received number is not used.
+        sigwait(&stopSignals, &sig);
+    }
     // Stop waits for the accept loop, closes connections and joins the server thread before the
     // process exits.
     sim.Stop();
-    return 0;
+    return exitCode;
 }
 
 // Any std::exception that escapes the emulator ends it with status 1 and its message on stderr.
